The IgnoresTheCLocale test must put LC_NUMERIC back even when a read throws. Today an IoError from ReadReal, which is a likely symptom of the fault this test guards against, leaves the comma locale active for whatever runs next in the process and can cause misleading failures there.

The test copies the current LC_NUMERIC name into saved, switches to a locale with a decimal comma, reads two numbers, formats one, and then calls setlocale with saved. The comment above that call says the comma locale cannot leak into later tests because it is restored before any check. That covers a failing EXPECT_EQ, but not an exception: if ReadReal throws, control leaves the test body before the restoring call.

This is a realistic path. RealNumberReader throws IoError for a token that is not a number. If it ever started to follow the C locale, parsing "1.5" under de_DE.UTF-8 would probably stop at the point and the token would be rejected. GoogleTest by default reports the exception as a failure and carries on with the next test. With the present lines, LC_NUMERIC is then still de_DE.UTF-8, so later tests in the same process that depend on the C locale could fail for a reason unrelated to their own code. With a destructor doing the restoring, the same exception unwinds the test body and LC_NUMERIC returns to its saved value, for example "C".

A try/catch around the reads would also work, but it would need a second restoring call and a rethrow. A small guard object has one restoring call that serves the normal end, the skip and the exception alike. It still has to hold a std::string, because the pointer from setlocale may be overwritten by the next call. I delete its copy operations so that the locale is restored only once.

One consequence is that the three EXPECT_EQ checks now run while the comma locale is still active. They compare two doubles and a string that are already computed, so their outcome does not depend on LC_NUMERIC. The expected values 1.5, 22.5 and "1.5" stay as they are, and the old comment about restoring before any check has to go because it would no longer be true. The existing test is enough here, since provoking the exception would need a faulty reader.

@@ -150,12 +150,24 @@
     }
 }
 
+// Restores LC_NUMERIC when it goes out of scope, also when an exception ends the test.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    // A copy, because the pointer setlocale returns may be overwritten by the next setlocale call.
+    const std::string saved;
+};
+
 // Qt takes LC_NUMERIC from the environment; a comma locale must not change what is read.
 TEST(RealNumberReading, IgnoresTheCLocale)
 {
-    // The result is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // A reader that follows the locale may throw; the comma locale must not leak into later tests.
+    const NumericLocaleGuard localeGuard;
     const char* commaLocale = nullptr;
     // Several names are tried because installed locale names differ between systems.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
@@ -171,8 +183,6 @@
     const double second = reader.ReadReal();
     // Formatting is also checked while the comma locale is active.
     const std::string formatted = FormatFixed(1.5, 1, 1);
-    // The locale is restored before any check, so the comma locale cannot leak into later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(first, 1.5) << commaLocale;
     EXPECT_EQ(second, 22.5) << commaLocale;
     EXPECT_EQ(formatted, "1.5") << commaLocale;
